The heartbeat code converts parameter texts by hand wherever it needs them. The access flags in both argument builders repeat the same choice between "-1" and "0". The integers in the replies, HasToShopNotify and ServiceAdapterMode, are each parsed with a local success flag and their own copy of the error text, and the two copies start that flag differently. Please state each of these two conversions once, so the argument builders and reply readers show what they send and read. The argument texts, accepted values, default mode and error messages must stay exactly as they are.

The heartbeat arguments and replies are parameter strings, so flags and integers have to be turned into text and back. At present these conversions are written inline. MainHeartbeatArgs and ReduHeartbeatArgs each send CanAccessMainSvr and CanAccessReduSvr, and all four calls end in the same conditional that yields "-1" or "0". The rule behind it is explained only in a comment in MainHeartbeatArgs, although ReduHeartbeatArgs depends on it just as much.

Reading integers is more awkward, because QString::toInt reports failure through a bool pointer. The HasToShopNotify code declares ok as false, converts, tests ok and raises EConvertError. The ServiceAdapterMode code does nearly the same, but has to start with ok as true, because an empty mode takes the value 1 without calling toInt at all. That difference is correct, yet it is easy to break: if someone aligns the two declarations by starting with false, a reply without a mode raises instead of giving 1.

I want two small functions in the anonymous namespace. flagText(bool) returns the text of a flag, and parseInt(const QString &) returns the integer or raises EConvertError. The success flag then lives entirely inside parseInt, where toInt always runs, so its starting value no longer matters to any caller. The default of 1 becomes a plain conditional at the place that knows about it. File-local functions are enough, since both conversions serve only this code and a class member would need a declaration in the header.

One alternative is to let parseInt take a default for empty text. I decide against it because the two callers treat emptiness differently: HasToShopNotify skips the whole block when the text is empty, while ServiceAdapterMode substitutes 1. A default parameter would hide that difference again. Returning std::optional<int> is another possibility, but both callers would then have to test the result and raise the same error themselves, which is the repetition I want to remove.

The error text needs some care. The HasToShopNotify code trims for the conversion but puts the untrimmed text into the message, whereas the mode is trimmed before it is tested and converted. If parseInt trims only for toInt and quotes its argument as received, both messages stay the same. The trimming where mode is read has to remain, because a mode consisting only of blanks must still count as empty and give 1.

Order matters in two places. In the reply of the main server, the number is parsed before the reader is considered, so an invalid flag raises even when no reader is set. Writing the condition as parseInt(toShop) != 0 && reader keeps that, and I note it in a comment because swapping the operands would look harmless. In the adapter branch, parseInt raises before the assignment to m_serviceAdapterMode takes place, and m_reduSvrIsAdapter is set only afterwards. The existing comment about trying the switch again on the next beat therefore remains true.

Some values show that the results agree. With the main server reachable and the redundant one not, both the present conditionals and flagText give "-1" for CanAccessMainSvr and "0" for CanAccessReduSvr. A HasToShopNotify of " 2 " gives 2 either way and leads to ReceiveToShopNotify when a reader is set. A value of "abc" raises "'abc' is not a valid integer value" under both. For ServiceAdapterMode, an empty text gives 1 and "3" gives 3, while "x" raises "'x' is not a valid integer value" and leaves the stored mode alone.

The comment in MainHeartbeatArgs has to give up its sentence about "-1" and "0", which belongs beside flagText, and keep the remark that the values describe the state before the beat. Callers need no change, as no signature changes. Tests should pin down the two flag texts in both argument strings, a missing mode giving 1, an invalid mode leaving both the mode and the adapter flag unchanged, and an invalid HasToShopNotify being logged without a reader attached. The heartbeat tests probably cover part of this already, which I still have to check.

@@ -65,6 +65,24 @@
 QString reduUrlOf(const QString &url1, const QString &url2, int index)
 {
     return (index == 1 && !url2.isEmpty()) ? url2 : url1;
+}
+
+// The text of a flag in the heartbeat arguments: \"-1\" for true and \"0\" for false.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The integer a heartbeat reply names; blanks around it are ignored. Anything else raises, an
+// empty text included, so callers for whom a value is optional must test for empty beforehand.
+// The message quotes the text as it was passed in.
+int parseInt(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return value;
 }
 
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> needles)
@@ -663,10 +681,9 @@
     Tvx_StrTools::SetParamValue(p, QStringLiteral("ClientCategory"), QStringLiteral("Client"));
     Tvx_StrTools::SetParamValue(p, QStringLiteral("ShopID"), ShopID());
     Tvx_StrTools::SetParamValue(p, QStringLiteral("StationID"), QString::number(m_stationId));
-    // Flags go out as \"-1\" for true and \"0\" for false. The values describe the state before
-    // this beat, as the result of the beat is not known yet.
-    Tvx_StrTools::SetParamValue(p, QStringLiteral("CanAccessMainSvr"), m_mainSvrCanAccess ? QStringLiteral("-1") : QStringLiteral("0"));
-    Tvx_StrTools::SetParamValue(p, QStringLiteral("CanAccessReduSvr"), m_reduSvrCanAccess ? QStringLiteral("-1") : QStringLiteral("0"));
+    // The values describe the state before this beat, as the result of the beat is not known yet.
+    Tvx_StrTools::SetParamValue(p, QStringLiteral("CanAccessMainSvr"), flagText(m_mainSvrCanAccess));
+    Tvx_StrTools::SetParamValue(p, QStringLiteral("CanAccessReduSvr"), flagText(m_reduSvrCanAccess));
     Tvx_StrTools::SetParamValue(p, QStringLiteral("LastMainSvrHearbeatMSec"), QString::number(m_lastMainHeartbeatMSec));
     Tvx_StrTools::SetParamValue(p, QStringLiteral("LastReduSvrHearbeatMSe"), QString::number(m_lastReduHeartbeatMSec));
     Tvx_StrTools::SetParamValue(p, QStringLiteral("LocalReduStatus"), QString::number(m_localReduStatus));
@@ -685,8 +702,8 @@
     QString p;
     Tvx_StrTools::SetParamValue(p, QStringLiteral("ClientCategory"), QStringLiteral("Client"));
     Tvx_StrTools::SetParamValue(p, QStringLiteral("ShopID"), ShopID());
-    Tvx_StrTools::SetParamValue(p, QStringLiteral("CanAccessMainSvr"), m_mainSvrCanAccess ? QStringLiteral("-1") : QStringLiteral("0"));
-    Tvx_StrTools::SetParamValue(p, QStringLiteral("CanAccessReduSvr"), m_reduSvrCanAccess ? QStringLiteral("-1") : QStringLiteral("0"));
+    Tvx_StrTools::SetParamValue(p, QStringLiteral("CanAccessMainSvr"), flagText(m_mainSvrCanAccess));
+    Tvx_StrTools::SetParamValue(p, QStringLiteral("CanAccessReduSvr"), flagText(m_reduSvrCanAccess));
     Tvx_StrTools::SetParamValue(p, QStringLiteral("LocalReduStatus"), QString::number(m_localReduStatus));
     Tvx_StrTools::SetParamValue(p, QStringLiteral("LastMainSvrHearbeatMSec"), QString::number(m_lastMainHeartbeatMSec));
     Tvx_StrTools::SetParamValue(p, QStringLiteral("LastReduSvrHearbeatMSe"), QString::number(m_lastReduHeartbeatMSec));
@@ -900,11 +917,8 @@
     }
     const QString toShop = Tvx_StrTools::GetParamValue(reply, QStringLiteral("HasToShopNotify"));
     if (!toShop.isEmpty()) {
-        bool ok = false;
-        const int flag = toShop.trimmed().toInt(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(toShop));
-        if (flag != 0 && reader) {
+        // The number comes first, so an invalid one raises even without a reader.
+        if (parseInt(toShop) != 0 && reader) {
             try {
                 reader->ReceiveToShopNotify();
             } catch (const Exception &e) {
@@ -956,13 +970,9 @@
             if (adapter != m_reduSvrIsAdapter) {
                 if (adapter) {
                     const QString mode = Tvx_StrTools::GetParamValue(reply, QStringLiteral("ServiceAdapterMode")).trimmed();
-                    bool ok = true;
-                    const int value = mode.isEmpty() ? 1 : mode.toInt(&ok);
-                    if (!ok)
-                        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(mode));
                     // The mode is stored before the flag, and an invalid one raises before either
                     // changes, so the switch to adapter is tried again on the next beat.
-                    m_serviceAdapterMode = value;
+                    m_serviceAdapterMode = mode.isEmpty() ? 1 : parseInt(mode);
                 }
                 m_reduSvrIsAdapter = adapter;
             }
